The window list dialog's tests leave parts of its contract unchecked. The OK button is tried only on the preselected line, and so are Cancel and Esc. A double click is tried on one line only, and an out-of-range selection is never confirmed. Whether the dialog is really gone is checked after only some runs. Please cover these cases, along with two lines of equal text and a caller's list that changes while the dialog is open. A wrong index would bring the wrong window to the front, so the tests should catch it.

The dialog makes a simple promise: it shows a copy of the caller's lines, and it returns the index of the chosen line, or -1 when cancelled. The present cases touch each part of that promise, but several do so in a way that a wrong implementation could also satisfy. I want to close those gaps without changing what the existing cases already establish.

The clearest example is the OK button. The case calls `Run(0, ...)`, clicks `BtnOk` and expects 0. A dialog that simply returned its `Selected` argument on OK would pass. With the selection moved by one Down key first, the same start value of 0 has to give 1, and a dialog that echoes its argument gives 0 and fails. I keep the plain click on the preselected line as well, because that is the most common use.

Cancel and Esc have a similar weakness. Both present runs start on line 2 and leave the selection where it is, so they show only that -1 comes back when the user has done nothing. The more interesting situation is a user who moves to another line and then changes their mind. I add one run for each way out, starting on line 0, pressing Down, checking that `ItemIndex()` is 1, and then expecting -1. The check on the index matters: without it, a key press that never reached the list would make the new runs equal to the old ones.

The out-of-range case looks at `ItemIndex()` for the starting values -1 and 3 and discards what `Run` returns. So it pins what is highlighted, but not what is chosen. For a start value of 3 with three lines, the present case would stay green even if OK then returned 3, which is an index that the caller's list does not have. Clicking OK and expecting 0 closes that hole, and the highlight check stays in place.

While I am in that case, I turn the two calls into a loop and add the smallest and largest `int`. The dialog's contract says that the first line is preselected when the selection is out of range, so these values have the same expected result as -1 and 3. They guard against a range check that does arithmetic on the value and overflows. `std::numeric_limits` needs the `<limits>` header, which I include for that reason. A `SCOPED_TRACE` with the start value makes a failure in the loop readable.

The double-click case preselects line 0 and double-clicks line 2, the last one. A handler that always picked the last line would satisfy it. I run it for each index of `items`, and I preselect a different line each time with `(line + 1) % items.Count()`. With three lines that gives a start of 1 for line 0, a start of 2 for line 1 and a start of 0 for line 2. The last of these is exactly the present case, so nothing is lost. Since the start always differs from the target, a result that merely repeats the preselection fails in every round.

To do that without copying the geometry code, I move the lookup of the item rectangle into a small static helper beside `DoubleClickAt`. It keeps the `ASSERT_NE` on the `QListWidget` cast. An `ASSERT` in a helper returns only from the helper, but the outcome is still a recorded failure, and the returned index would very likely be wrong as well. The helper still goes through `DoubleClickAt`, which places the mouse pointer before it sends the event. That is worth preserving, because the dialog's handler receives only a `Sender` and so probably reads the pointer position to find the line.

The clicks on OK and Cancel and the key presses in the list are now needed in several cases, so they get helpers too. These are static functions taking the dialog, which means that `ClickOk` and `ClickCancel` can be passed straight to `Run` as the body. The alternative is to repeat `QTest::mouseClick(d->BtnOk->Widget(), Qt::LeftButton)` in each new lambda, and that would bury the one thing that differs between the cases.

The check that no dialog is left over belongs in `Run` rather than in single cases. Today the case that ends with Return has it, and the case for Cancel and Esc has it once, after its second run. If the Cancel run left a form that the Esc run happened to clear up, nobody would notice. With `EXPECT_EQ(Dialogs(), 0)` directly after the modal call, it applies to each way of closing, including OK and a double click. The two separate calls are then redundant, so they go; the condition they test is still tested for the same runs.

In the same place I also expect `WindowListDialog()` to be null. Its contract is to give the dialog while it is shown, and nothing otherwise. A stale pointer there would be nasty, since anything that asks for the open dialog would receive a freed form. I put this check after `Dialogs()`, because that call probably delivers posted events first, and a form freed by a queued message is then really gone.

`Run` accepts a list other than `items`, and equal lines are a good reason to use that. Two open forms may well have the same name, and then the text cannot say which one was meant. With two lines that both read "/forms/a.dfm", a dialog that looked the chosen text up again with `IndexOf` would return 0 for both, because `IndexOf` gives the first match. The new case starts on 0 and then on 1, clicks OK, and expects 0 and 1.

The copy is tested in one direction so far: a line is added in the dialog and the caller's three lines stay untouched. The other direction matters as much, because forms can open or be renamed while the dialog is up. In the new case the caller's list gets a changed third line and a fourth line while the dialog is open. The dialog must still hold three lines, and the third must still read "/forms/b.dfm". This case ignores the result, because its subject is the dialog's lines.

I leave out an empty list. The contract speaks of the first line when the selection is out of range, but an empty list has no first line, and I would have to guess whether OK gives -1 or something else. A test should not settle that by accident. The same goes for choosing a line that was added inside the dialog, for which the caller has no entry.

What remains to be confirmed is that the whole set passes against the dialog as it stands, since the implementation itself is probably a thin layer over `ItemIndex()` and `ModalResult`. Every new expectation comes from the stated contract or combines steps that existing cases already use, such as Down in the list followed by a way to close. If one of them fails, I would treat it as a fault in the dialog first, and not relax the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,9 @@
     // The result is the chosen line's index, or -1 for Cancel or Esc, as the tests below show.
     const int result = ShowWindowListDialog("  Window List", list ? list : &items, selected);
     EXPECT_TRUE(ran);
+    // However the dialog was closed, no form is left and WindowListDialog gives none.
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(WindowListDialog(), nullptr);
     return result;
   }
   // Delivers posted events, then counts the TFrm_WindowList forms Screen still holds. 0 means no
@@ -59,6 +63,17 @@
     QCursor::setPos(target->mapToGlobal(at));
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Double-clicks the middle of the line at `index`.
+  static void DoubleClickLine(TFrm_WindowList* d, int index) {
+    auto* list = qobject_cast<QListWidget*>(d->LB_List->Widget());
+    ASSERT_NE(list, nullptr);
+    const QRect line = list->visualItemRect(list->item(index));
+    DoubleClickAt(d, line.center());
+  }
+  // The usual steps of a user; ClickOk and ClickCancel can be given to Run as they are.
+  static void ClickOk(TFrm_WindowList* d) { QTest::mouseClick(d->BtnOk->Widget(), Qt::LeftButton); }
+  static void ClickCancel(TFrm_WindowList* d) { QTest::mouseClick(d->BtnCancel->Widget(), Qt::LeftButton); }
+  static void PressInList(TFrm_WindowList* d, Qt::Key key) { QTest::keyClick(d->LB_List->Widget(), key); }
   TStringList items;
 };
 
@@ -82,32 +97,55 @@
     QTest::keyClick(d->LB_List->Widget(), Qt::Key_Return);
   });
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(Dialogs(), 0);
 }
 
 TEST_F(WListTest, OkButtonGivesTheSelection) {
-  EXPECT_EQ(Run(0, [](TFrm_WindowList* d) { QTest::mouseClick(d->BtnOk->Widget(), Qt::LeftButton); }), 0);
+  EXPECT_EQ(Run(0, ClickOk), 0);
+  // The selection at the time of the click counts, not the preselected line.
+  const int moved = Run(0, [](TFrm_WindowList* d) {
+    PressInList(d, Qt::Key_Down);
+    EXPECT_EQ(d->LB_List->ItemIndex(), 1);
+    ClickOk(d);
+  });
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(WListTest, ASelectionOutOfRangeStartsOnTheFirstLine) {
-  Run(-1, [](TFrm_WindowList* d) { EXPECT_EQ(d->LB_List->ItemIndex(), 0); });
-  Run(3, [](TFrm_WindowList* d) { EXPECT_EQ(d->LB_List->ItemIndex(), 0); });
+  for (int selected : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(selected);
+    const int result = Run(selected, [](TFrm_WindowList* d) {
+      EXPECT_EQ(d->LB_List->ItemIndex(), 0);
+      ClickOk(d);
+    });
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(WListTest, CancelOrEscChangesNothing) {
-  EXPECT_EQ(Run(2, [](TFrm_WindowList* d) { QTest::mouseClick(d->BtnCancel->Widget(), Qt::LeftButton); }), -1);
-  EXPECT_EQ(Run(2, [](TFrm_WindowList* d) { QTest::keyClick(d->LB_List->Widget(), Qt::Key_Escape); }), -1);
-  EXPECT_EQ(Dialogs(), 0);
+  EXPECT_EQ(Run(2, ClickCancel), -1);
+  EXPECT_EQ(Run(2, [](TFrm_WindowList* d) { PressInList(d, Qt::Key_Escape); }), -1);
+  // A line selected before cancelling is not chosen either.
+  const int cancelled = Run(0, [](TFrm_WindowList* d) {
+    PressInList(d, Qt::Key_Down);
+    EXPECT_EQ(d->LB_List->ItemIndex(), 1);
+    ClickCancel(d);
+  });
+  EXPECT_EQ(cancelled, -1);
+  const int escaped = Run(0, [](TFrm_WindowList* d) {
+    PressInList(d, Qt::Key_Down);
+    EXPECT_EQ(d->LB_List->ItemIndex(), 1);
+    PressInList(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, -1);
 }
 
 TEST_F(WListTest, ADoubleClickOnALineChoosesIt) {
-  const int result = Run(0, [](TFrm_WindowList* d) {
-    auto* list = qobject_cast<QListWidget*>(d->LB_List->Widget());
-    ASSERT_NE(list, nullptr);
-    const QRect line = list->visualItemRect(list->item(2));
-    DoubleClickAt(d, line.center());
-  });
-  EXPECT_EQ(result, 2);
+  for (int line = 0; line < items.Count(); ++line) {
+    SCOPED_TRACE(line);
+    // Another line is preselected, so the result can only come from the double click.
+    const int preselected = (line + 1) % items.Count();
+    EXPECT_EQ(Run(preselected, [line](TFrm_WindowList* d) { DoubleClickLine(d, line); }), line);
+  }
 }
 
 TEST_F(WListTest, ADoubleClickBelowTheLastLineDoesNothing) {
@@ -120,6 +158,25 @@
   EXPECT_EQ(result, -1);
 }
 
+// Two lines may read the same; the index still says which of them was chosen.
+TEST_F(WListTest, EqualLinesAreToldApartByTheirIndex) {
+  TStringList twins;
+  twins.Add("/forms/a.dfm");
+  twins.Add("/forms/a.dfm");
+  EXPECT_EQ(Run(0, ClickOk, &twins), 0);
+  EXPECT_EQ(Run(1, ClickOk, &twins), 1);
+}
+
+// What the caller does to its list while the dialog is open does not reach the dialog's lines.
+TEST_F(WListTest, ChangesToTheCallersListStayOutOfTheDialog) {
+  Run(0, [&](TFrm_WindowList* d) {
+    items.SetStrings(2, "/forms/renamed.dfm");
+    items.Add("/forms/c.dfm");
+    ASSERT_EQ(d->LB_List->Items()->Count(), 3);
+    EXPECT_EQ(d->LB_List->Items()->Strings(2), "/forms/b.dfm");
+  });
+}
+
 // A line added to the dialog's list leaves the caller's three lines untouched.
 TEST_F(WListTest, TheListIsACopy) {
   Run(0, [&](TFrm_WindowList* d) {
